The default controls for left, right, up and down spell out the stick and the directional pad separately, so every direction states its axis and its sign twice. One wrong sign would make the two halves of a gamepad disagree, and nothing in the table would show it. State each direction once, and keep the default controls and their order exactly as they are.

The four direction entries in ACTIONS all have the same shape: an arrow key, a letter key, then two calls to pushed. The first call names a stick axis and the second names the matching directional pad axis, and both carry the same sign. LEFT_ACTION has pushed(GamepadAxis::X, -1) followed by pushed(GamepadAxis::POV_X, -1), and UP_ACTION repeats this with Y and POV_Y. Two facts are therefore written out over and over: X belongs with POV_X and Y with POV_Y, and both devices must be pushed the same way. If someone typed 1 in one of the two calls for LEFT_ACTION, the code would still compile, and the directional pad would steer against the stick.

I want each fact to stand in one place. directionControls takes the two keys, the two axes and a single direction, and passes that direction to both Control::gamepadAxis calls, so the two signs cannot differ within an entry. horizontalControls and verticalControls sit on top of it and fix the axis pairs, which leaves an entry with only its action, its keys and its sign. With directionControls alone, the table would still name X with POV_X twice and Y with POV_Y twice, so a mismatched pair would remain possible. pushed only shortens a single gamepadAxis call, and once the pairs are built in directionControls it has no work left, so it goes.

The order inside each list has to stay: arrow, letter, stick, directional pad. The code that handles recorded bindings also reads gameActions(), and it probably compares or stores these lists, so a reordered list could look like a different binding there. For that reason directionControls returns the controls in the present order. The entries keep their own order in the table too, because actions sharing a control get their events in the order of declaration.

Take LEFT_ACTION as an example. Today its list is Key::LEFTARROW, Key::A, axis X with direction -1, and axis POV_X with direction -1. The new entry calls horizontalControls(Key::LEFTARROW, Key::A, -1), which passes GamepadAxis::X and GamepadAxis::POV_X on and yields the same four controls in the same sequence. For DOWN_ACTION, verticalControls(Key::DOWNARROW, Key::S, 1) gives the two keys, then Y with 1 and POV_Y with 1, again as now. The keys still convert to Control implicitly, since the braced return builds a std::vector<Control>. The helpers stay in the unnamed namespace and the signature of gameActions() does not change, so callers need no change.

A test should pin down the full list of each of the four directions, including the order. Control::listToText makes that compact: left should read LEFTARROW|A|PAD_X-|PAD_POVX- and down should read DOWNARROW|S|PAD_Y+|PAD_POVY+. Checking all four matters because the sign is still typed by hand once per entry, and a wrong one would now turn the stick and the directional pad around together.

@@ -20,17 +20,32 @@
 const Control PAD_BACK = Control::gamepadButton(6);
 const Control PAD_START = Control::gamepadButton(7);
 
-Control pushed(GamepadAxis axis, int direction) { return Control::gamepadAxis(axis, direction); }
+// The controls of one direction: an arrow key, a letter key, and the stick and
+// the directional pad pushed the same way: -1 for left or up, 1 for right or
+// down.
+std::vector<Control> directionControls(Key arrow, Key letter, GamepadAxis stick, GamepadAxis pov, int direction) {
+    return {arrow, letter, Control::gamepadAxis(stick, direction), Control::gamepadAxis(pov, direction)};
+}
+
+// Left (-1) or right (1).
+std::vector<Control> horizontalControls(Key arrow, Key letter, int direction) {
+    return directionControls(arrow, letter, GamepadAxis::X, GamepadAxis::POV_X, direction);
+}
+
+// Up (-1) or down (1).
+std::vector<Control> verticalControls(Key arrow, Key letter, int direction) {
+    return directionControls(arrow, letter, GamepadAxis::Y, GamepadAxis::POV_Y, direction);
+}
 
 } // namespace
 
 const std::vector<ActionBinding>& gameActions() {
     // Made at the first use: the action names are inline variables of a header.
     static const std::vector<ActionBinding> ACTIONS = {
-        {LEFT_ACTION, {Key::LEFTARROW, Key::A, pushed(GamepadAxis::X, -1), pushed(GamepadAxis::POV_X, -1)}},
-        {RIGHT_ACTION, {Key::RIGHTARROW, Key::D, pushed(GamepadAxis::X, 1), pushed(GamepadAxis::POV_X, 1)}},
-        {UP_ACTION, {Key::UPARROW, Key::W, pushed(GamepadAxis::Y, -1), pushed(GamepadAxis::POV_Y, -1)}},
-        {DOWN_ACTION, {Key::DOWNARROW, Key::S, pushed(GamepadAxis::Y, 1), pushed(GamepadAxis::POV_Y, 1)}},
+        {LEFT_ACTION, horizontalControls(Key::LEFTARROW, Key::A, -1)},
+        {RIGHT_ACTION, horizontalControls(Key::RIGHTARROW, Key::D, 1)},
+        {UP_ACTION, verticalControls(Key::UPARROW, Key::W, -1)},
+        {DOWN_ACTION, verticalControls(Key::DOWNARROW, Key::S, 1)},
         {FIRE_ACTION, {Key::Z, Key::COMMA, PAD_A}},
         {BOMB_ACTION, {Key::X, Key::PERIOD, PAD_B}},
         {SLOW_ACTION, {Key::LEFTSHIFT, Key::RIGHTSHIFT, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER}},
